When AgregarEmpresa creates a new company but the menu entry cannot be added or saved, it reports failure and leaves the finished database behind. The next try then finds that database, joins it as an existing company and ignores the administrator just typed.

A company that does not reach the menu should leave no new database behind, and an empty server database that was filled for it should be empty again. A company that already existed must stay untouched. If the new file or database cannot be deleted, the error should say so and name it.

AgregarEmpresa does its work in two steps that do not know about each other. It calls CrearBase, and only when that has returned true does it call menu.Add and menu.SaveFile. If either of those fails, it puts the reason in error, calls menu.Delete when there is an index, and returns false. Nothing in that branch touches the database that CrearBase has just completed.

CrearBase already cleans up after its own failures. For a file it calls QFile::remove(path) when ok is false, for a new server database it sends DROP DATABASE IF EXISTS, and for an empty server database it runs llenar inside kv::inTransaction, so a failure rolls everything back. The gap is that ok is decided before the menu has had its say. The cleanup I need is therefore already there, but it is asked too early.

The leftover database matters because of what happens on the next try. When the database already holds a company, CrearBase sets *existente and returns true without looking at the administrator's name or password. That is right for a workstation joining a company that really exists. It is wrong for a company whose creation the user was told had failed.

Take a file company with its database at /datos/Alfa.db, the administrator ADMIN1, and a menu file that cannot be written. Today the file is created and filled, SaveFile returns false, the entry is deleted from memory and the caller gets false, but Alfa.db stays. The user fixes the permissions and tries again with ADMIN2 and another password. The file now exists and holds a company, so *existente becomes true and the call succeeds. The company still has ADMIN1, and nothing typed for ADMIN2 was used.

With the menu step taken into account, the first try ends with ok false and Alfa.db is deleted. The second try finds no file, creates one and fills it with ADMIN2, and *existente stays false. That is what the user asked for both times.

The obvious alternative is to undo the database in the failure branch of AgregarEmpresa. That branch would have to know which of three things CrearBase did: found a company, created a database, or filled an empty one. For the last case it would also have to take apart tables that are already committed, and for a new server database it would need another administrative connection. Saving the menu first and creating the database afterwards is no better, because each ordinary creation error would then need a second write of the menu file.

So I move the body of CrearBase into an internal function, crear, which takes one more argument: a callback that registers the company. It runs once the database is filled and before the outcome is settled, and its result becomes part of ok. The cleanup that exists for llenar then covers the menu as well. CrearBase keeps its signature and calls crear with an empty callback, which registrado treats as success, so direct callers create and join companies as before.

Each place that can succeed has to call it. The two branches that find an existing company set *existente and then return the callback's result; no cleanup follows either of them, so a failed menu save leaves that company alone. The new file and the new server database combine it with llenar. The empty server database calls it inside the same transaction as llenar, so a refusal rolls the tables back and the database is empty again.

The order also helps with preparaRolConsola. It runs only when ok is true, and its comment says it may ask for an administrator's connection. Today that happens before the menu is saved. With the callback included in ok, the user is not asked for anything, and no server user is made, for a company that is about to be withdrawn.

The transaction case has one consequence of its own. The menu file is written before the commit, so a commit that fails would leave a saved entry pointing at an empty database. Suppose an empty server database alfa is filled, the menu is saved and the server drops the connection at the commit. In that case crear returns false while guardada is true, so AgregarEmpresa deletes the entry and saves the menu again. If that second save fails as well, the error says that the entry is still in the menu file. When the first save was the one that failed, only the entry in memory needs deleting, as today.

The results of QFile::remove and of the DROP statement are ignored at present. That matters more now, because what could stay behind may be a complete company that the next try would join. I check both, and when the deletion fails I append a sentence to error that names the file or database and asks for it to be deleted before trying again. For the server it includes the database's own reason. This also applies to plain CrearBase failures, where the leftover is just as worth knowing about.

For the file I also delete the -wal and -shm companions once the main file is gone. Closing the last connection normally removes them, so this is only a safeguard, and their own result is not reported. If the main file cannot be deleted I leave the companions alone, since they may hold part of its data. The added sentences go through a small helper that puts a full stop before them when the error lacks one, because database texts often end without it.

Callers see the same signatures. The wizard and the demo company both use AgregarEmpresa with error and existente, and the text of a menu failure is still menu.error() or the existing default sentence. What they can notice is that the new database is gone after such a failure, and that error may carry one more sentence when a deletion or the second menu save fails.

A test should point the menu at a path that cannot be written, add a file company, and check that the call returns false, that the menu count is unchanged and that the database file does not exist. It should then make the path writable, add the company again with another administrator, and expect existente to be false and the new password to be accepted. A second case should join an existing company with the same unwritable menu and check that its file is still there with the same bytes. The server paths need a PostgreSQL instance: one check that a new database is dropped, and one that a filled empty database has no tables afterwards.

@@ -186,7 +186,47 @@
 }
 } // namespace
 
-bool CrearBase(Datos& d, const QString& adminName, const QString& adminPassword, QString& error, bool* existente)
+namespace {
+// The last step of a company's creation, run once its database is complete and while it can
+// still be undone whole: false (with the reason in error) and nothing new stays.
+using Registro = std::function<bool(QString& error)>;
+
+bool registrado(const Registro& registrar, QString& error)
+{
+    return !registrar || registrar(error);
+}
+
+// Adds a sentence to an error, which may end in a database's own text without a full stop.
+void agregaFrase(QString& error, const QString& frase)
+{
+    if (!error.isEmpty()) error += error.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    error += frase;
+}
+
+// Deletes the file of a company that was not finished, and the log files SQLite may have left
+// beside it; false when the file is still there.
+bool borraArchivo(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path)) return false;
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
+}
+
+// What the user is told when the new database could not be deleted: the next try would take it
+// for a company that exists.
+QString quedoSinBorrar(const Datos& d, const QString& motivo = QString())
+{
+    QString texto = d.servidor == 1 ? QStringLiteral("El archivo ") : QStringLiteral("La base de datos ");
+    texto += d.baseDatos + QStringLiteral(" no se pudo borrar");
+    if (!motivo.isEmpty()) texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    return texto + QStringLiteral(": quite esa base de datos antes de volver a intentarlo.");
+}
+
+// The work of CrearBase, with registrar as its last step: when it fails, a new database is
+// deleted, an empty one that was filled is empty again, and an existing company stays as it is.
+bool crear(Datos& d, const QString& adminName, const QString& adminPassword, QString& error, bool* existente,
+           const Registro& registrar)
 {
     error.clear();
     if (existente) *existente = false;
@@ -217,7 +257,7 @@
                 return false;
             }
             if (existente) *existente = true;
-            return true;
+            return registrado(registrar, error);
         }
         if (kv::modoLeerRelojes()) {
             error = QStringLiteral("El archivo ") + path + QStringLiteral(" no existe.") + soloExistente();
@@ -235,10 +275,10 @@
         {
             nConnection c;
             if (!c.openSqlite(path)) error = QStringLiteral("No se pudo crear el archivo ") + path + QStringLiteral(": ") + dbText(c);
-            else ok = llenar(c, d, adminName, adminPassword, error);
+            else ok = llenar(c, d, adminName, adminPassword, error) && registrado(registrar, error);
             c.close();
         }
-        if (!ok) QFile::remove(path);
+        if (!ok && !borraArchivo(path)) agregaFrase(error, quedoSinBorrar(d));
         return ok;
     }
     // The name becomes an identifier: accept only plain ones.
@@ -265,7 +305,7 @@
         switch (contenido(c)) {
         case Contenido::Empresa:
             if (existente) *existente = true;
-            return true;
+            return registrado(registrar, error);
         case Contenido::Otra:
             error = QStringLiteral("La base de datos ") + d.baseDatos
                     + QStringLiteral(" del servidor no es de una empresa: no tiene registro de instalación y ya tiene tablas. "
@@ -282,7 +322,10 @@
         // An empty database the server's administrator made for the company: filled whole or
         // left empty.
         if (faltaAdministrador(adminName, adminPassword, error)) return false;
-        const bool ok = kv::inTransaction(c, [&] { return llenar(c, d, adminName, adminPassword, error); });
+        // Registered inside the transaction: a refusal there takes the tables back too.
+        const bool ok = kv::inTransaction(c, [&] {
+            return llenar(c, d, adminName, adminPassword, error) && registrado(registrar, error);
+        });
         if (ok) kv::maintenance::preparaRolConsola(c, d.clave);
         else if (error.isEmpty()) error = QStringLiteral("No se pudo escribir la empresa en la base de datos ") + d.baseDatos + QStringLiteral(": ") + dbText(c);
         return ok;
@@ -302,15 +345,23 @@
         nConnection c;
         if (!c.openPostgres(host, port, d.baseDatos, d.usuario, d.clave))
             error = QStringLiteral("No se pudo abrir la base de datos nueva: ") + dbText(c);
-        else ok = llenar(c, d, adminName, adminPassword, error);
-        // The SQL console's own server user, made now through an administrator's connection
+        else ok = llenar(c, d, adminName, adminPassword, error) && registrado(registrar, error);
+        // Only for a company that stays:
+        // the SQL console's own server user, made now through an administrator's connection
         // (asked for when the company's user may not create roles); without one the console
         // asks again on its first use.
         if (ok) kv::maintenance::preparaRolConsola(c, d.clave);
         c.close();
     }
-    if (!ok) admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"") + d.baseDatos + QLatin1Char('"'));
+    if (!ok && admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"") + d.baseDatos + QLatin1Char('"')) < 0)
+        agregaFrase(error, quedoSinBorrar(d, dbText(admin)));
     return ok;
+}
+} // namespace
+
+bool CrearBase(Datos& d, const QString& adminName, const QString& adminPassword, QString& error, bool* existente)
+{
+    return crear(d, adminName, adminPassword, error, existente, Registro());
 }
 
 bool AgregarEmpresa(clsIni& menu, Datos& d, const QString& adminName, const QString& adminPassword, QString& error, bool* existente)
@@ -330,14 +381,23 @@
                 + QLatin1Char('.');
         return false;
     }
-    if (!CrearBase(d, adminName, adminPassword, error, existente)) return false;
-    const int i = menu.Add(d.nombre, d.grupo, d.servidor, d.ubicacion, d.baseDatos, d.usuario, d.clave);
-    if (!i || !menu.SaveFile()) {
-        error = menu.error().isEmpty() ? QStringLiteral("No se pudo agregar la empresa al menú.") : menu.error();
-        if (i) menu.Delete(i);
-        return false;
-    }
-    return true;
+    // The entry is part of the creation: a company that does not reach the menu would be found
+    // by the next try as one that exists, with the administrator of this one.
+    int i = 0;
+    bool guardada = false;
+    const bool ok = crear(d, adminName, adminPassword, error, existente, [&](QString& motivo) {
+        i = menu.Add(d.nombre, d.grupo, d.servidor, d.ubicacion, d.baseDatos, d.usuario, d.clave);
+        guardada = i && menu.SaveFile();
+        if (!guardada) motivo = menu.error().isEmpty() ? QStringLiteral("No se pudo agregar la empresa al menú.") : menu.error();
+        return guardada;
+    });
+    if (ok) return true;
+    if (i) menu.Delete(i);
+    // Saved, and then the server refused to commit the company: the entry leaves the file too.
+    if (guardada && !menu.SaveFile())
+        agregaFrase(error, QStringLiteral("La empresa ") + d.nombre.trimmed()
+                               + QStringLiteral(" quedó en el archivo del menú sin base de datos: quítela de la lista."));
+    return false;
 }
 
 void Configurar(nAdo& ado, const clsIni& menu, int index)
